Make hit testing of animated objects agree with what is drawn. HitTest looks only at the current frame through the plain inverse transform. An image turned out of the screen plane therefore answers over the wrong area, and one scaled to nothing still answers at its full size. Pixels hidden by the mask take clicks, and during a cross-fade the outgoing frame is ignored although it is still visible. A point should hit when the picture shown there is opaque enough. Children of a tilted object with recursiveTransform need correct local coordinates too. Flat, unmasked objects outside a fade must behave as before.

HitTest and the drawing code answer the same question, namely which pixel is at a given place, but they answer it separately and no longer agree. drawImage chooses between the old cel, the new cel and a mix of both, and drawCel puts the mask first and draws a masked image without the object's own transform. HitTest knows none of this. It reads one pixel from frames_.frame after applying inverse_ whenever the object has a transform of its own and recursiveTransform is off. Every difference is a place where the user sees one thing and the mouse finds another.

The least obvious difference concerns the rotation axis. HitTest calls inverse_.TransformPoint with two coordinates, so the depth is 0, and ParentToLocal passes 0 explicitly. For a turn about z that is right, because the picture stays in the screen plane. For a turn about x or y it is wrong, because the drawn point has a depth of its own, which LocalToParent drops when it returns only x and y. Inverting the point with depth 0 gives a point that does not lie on the picture.

Take an image of 100 x 100 turned 60 degrees about the y axis. The cosine is 0.5, so the picture covers local x from 25 to 75. A click at x 95 is 45 from the middle. The present inverse gives 45 times 0.5, which is 22.5, so imageX becomes 72.5 and the rectangle test passes although nothing is drawn there. A click at x 70 should find image column 90, since 40 times 0.5 is 20, but today it reads column 60.

The missing depth can be computed from the inverse itself. The picture lies where the local z is 0, and row 2 of inverse_ gives that z as a linear function of x, y, depth and w, so I solve it for the depth. In the example, x 95 then maps to 45 divided by 0.5, or 90 from the middle, which is column 140 and a miss. The click at x 70 maps to column 90. I call this helper planeDepth, and both ParentToLocal and HitTest use it.

I prefer this to inverting the x and y part of the forward matrix separately. inverse_ stays the only inverse, and the flat case needs no branch of its own: for a flat transform row 2 contributes nothing, the depth comes out as 0, and the call is the one made today. A pure shift in z gives a nonzero depth, but that depth does not reach x or y. Results for ordinary rotated and scaled objects therefore stay as they are, which matters because code elsewhere uses InverseDrawTransform as the inverse of the drawing transform.

Two cases have no usable answer. If the picture is edge on, the element that planeDepth divides by goes to 0, and at 90 degrees in float arithmetic it is probably a tiny value instead of an exact zero. That calls for a tolerance, and 0.0001 means that a picture 1000 pixels wide shows a tenth of a pixel. The element is the cosine of the tilt and does not depend on the scale, because Scale leaves z alone, so small objects are not rejected by mistake.

The other case is a scale of 0. Transform::Invert answers the identity for a singular matrix, and rebuildTransform stores that answer in inverse_. An image scaled to nothing is thus tested as if it had no transform, and its whole rectangle accepts the click. showsNoArea compares the two products of the upper 2 x 2 determinant, which are equal in that situation, and HitTest then answers false. I apply the check with recursiveTransform as well, because the object's own image is just as invisible there.

ParentToLocal has to return some coordinates even when the picture has no area. There planeDepth answers 0 for an edge-on plane, and a singular transform still goes through the identity, so both keep today's mapping. I do not want to return huge numbers that a child might convert to integers. HitTest of the object itself does not depend on that fallback, since it asks showsNoArea first.

For the mask, the lookup has to follow drawCel exactly. The source is either the given rectangle or the cel rectangle of the current mask frame, in coordinates of the whole mask sheet, and it is stretched over the image. I take the point as a fraction of the object's size, place it in that source and read the mask there. GetPixel counts within one cel, so maskAlpha first finds the cel that contains the point. It starts with the current mask frame, so that the usual case ends at once. A custom rectangle may span several cels, and a point outside all of them counts as masked out.

The two alphas are multiplied and divided by 255, as the mask's texel multiplies the image's texel in a two-image draw. An opaque image pixel under a mask pixel of alpha 0 gives 255 today and 0 in the new code, so the click passes through. An opaque mask leaves the image's alpha unchanged. The transform must be left out for a masked image without recursiveTransform, because drawCel passes position 0, 0 and no transform there. Undoing a transform that was never applied would move the clickable area away from the picture.

During a cross-fade crossfade_ is the weight of the old cel. visibleCels puts the three ranges in one place: at 1 or more only the old cel shows, at 0 or less only the new one, and in between it is a mix. drawImage uses the same helper, so the rule cannot drift apart again. Suppose the weight is 0.75, the old cel is opaque at the point and the new one transparent. Today the pixel read is 0 and the click misses a picture that is three quarters visible. In the new code the mixed alpha is 191, which is compared with OpacityThreshold.

I considered reading pixels back from crossfadeSurface_, which already holds the mix. That surface is filled only when the object is drawn, so it may be missing or out of date when the mouse moves, and reading from a render target is likely to be slow. Two GetPixel calls and a weighted sum give the same answer up to rounding without depending on the drawing order.

The existing shortcuts need care. With checkPixels off, a point inside the rectangle is still a hit, although the transform part now applies to it too. An image without direct pixels also remains a hit when there is no readable mask. If there is one, the image counts as opaque and the mask decides, since the hidden area is then known. In that case an opacity of 0 is a miss, which it was not before. The header cannot change here, so the helpers are local functions that receive what they need from the members, grouped with the transform and hit test sections.

A test should pin down the tilted image with points at x 70 and x 95, ideally with cels whose columns differ, and a round trip through LocalToParent and ParentToLocal for a tilted object with recursiveTransform. Further cases are a scale of 0, a mask with a transparent part in its second frame, a mask rectangle, and a masked object with an angle but no recursion. For the fade, a point that is opaque only in the old cel should hit while its weight is high and miss once the fade is over. A flat rotated object should give the same answers as before.

@@ -626,6 +626,36 @@
 
 // ---------------------------------------------------------------- transform
 
+namespace {
+
+// Below this cosine the picture is seen edge on: one 1000 pixels wide would show a tenth of a
+// pixel.
+constexpr float kEdgeOn = 0.0001f;
+
+// Answers the depth at which a drawn point lies on the picture, whose own z is 0 everywhere. A
+// picture turned out of the screen plane has a different depth at each point, and undoing the turn
+// with the wrong depth misses the picture: turned 60 degrees about y, a point drawn 20 from the
+// middle belongs 40 from it, while depth 0 would give 10. A flat transform always answers 0, and
+// so does a picture seen edge on, where no single depth fits.
+float planeDepth(const Transform& inverse, float pointX, float pointY, float w)
+{
+    const float facing = inverse.Get(2, 2);
+    if (std::fabs(facing) < kEdgeOn)
+        return 0;
+    return -(inverse.Get(2, 0) * pointX + inverse.Get(2, 1) * pointY + inverse.Get(2, 3) * w) / facing;
+}
+
+// Tells whether nothing of the picture can be seen: it is squeezed into a line or a point, such as
+// by a scale of 0, or it is turned edge on.
+bool showsNoArea(const Transform& drawn, const Transform& inverse)
+{
+    if (drawn.Get(0, 0) * drawn.Get(1, 1) == drawn.Get(0, 1) * drawn.Get(1, 0))
+        return true;
+    return std::fabs(inverse.Get(2, 2)) < kEdgeOn;
+}
+
+}  // namespace
+
 void DynamicWidget::rebuildTransform()
 {
     // Builds the transform in coordinates whose origin is the middle of the object. The order is
@@ -669,7 +699,9 @@
         any = true;
     }
     // When no step applied, drawing can take its untransformed path. The inverse is kept in step
-    // here because hit tests and ParentToLocal read it directly.
+    // here because hit tests and ParentToLocal read it directly. A transform that squeezes the
+    // picture flat has no inverse and Invert answers the identity, so HitTest asks showsNoArea
+    // before it relies on the inverse.
     hasTransform_ = any;
     if (any)
         inverse_ = transform_.Invert();
@@ -733,7 +765,8 @@
     const Vector4 p = transform_.TransformPoint(rect.x - halfW, rect.y - halfH, 0, rect.w);
     WidgetRect result = rect;
     // Divides out the homogeneous coordinate, since a turn or shift out of the plane can change w.
-    // A w of 0 is treated as 1 to avoid dividing by zero.
+    // A w of 0 is treated as 1 to avoid dividing by zero. The depth p.z is dropped here, so
+    // ParentToLocal has to work it out again.
     const float w = p.w != 0 ? p.w : 1;
     result.x = p.x / w + halfW + x;
     result.y = p.y / w + halfH + y;
@@ -749,9 +782,11 @@
     if (!self->HasDrawTransform())
         return PassiveWidget::ParentToLocal(rect);
     const float halfW = static_cast<float>(width) / 2, halfH = static_cast<float>(height) / 2;
-    // Undoes LocalToParent in reverse order: take off the position and half the size, apply the
-    // inverse, then add half the size back.
-    const Vector4 p = inverse_.TransformPoint(rect.x - x - halfW, rect.y - y - halfH, 0, rect.w);
+    // Undoes LocalToParent in reverse order: take off the position and half the size, find the
+    // depth that LocalToParent dropped, apply the inverse, then add half the size back.
+    const float pointX = rect.x - x - halfW, pointY = rect.y - y - halfH;
+    const float depth = planeDepth(inverse_, pointX, pointY, rect.w);
+    const Vector4 p = inverse_.TransformPoint(pointX, pointY, depth, rect.w);
     WidgetRect result = rect;
     const float w = p.w != 0 ? p.w : 1;
     result.x = p.x / w + halfW;
@@ -761,6 +796,71 @@
 }
 
 // ---------------------------------------------------------------- hit test
+
+namespace {
+
+// The cels a cross-fade shows at the moment. Drawing and hit testing both go by this.
+struct VisibleCels {
+    int cel;             // the only cel, or the new one during a mix
+    int fadingCel;       // the old cel during a mix
+    float fadingWeight;  // its share, between 0 and 1; 0 when only cel shows
+
+    bool IsMix() const { return fadingWeight > 0; }
+};
+
+// At a crossfade of 1 or more, which a curve dipping below 0 can also produce, only the old cel
+// shows, and at 0 or less only the new one.
+VisibleCels visibleCels(float crossfade, int from, int to)
+{
+    if (crossfade >= 1)
+        return {from, from, 0};
+    if (crossfade > 0)
+        return {to, from, crossfade};
+    return {to, to, 0};
+}
+
+// The top byte of a pixel is its alpha.
+int alphaAt(Image* image, float pixelX, float pixelY, int cel)
+{
+    return static_cast<int>(image->GetPixel(static_cast<int>(pixelX), static_cast<int>(pixelY), cel) >> 24);
+}
+
+// Weighs the two cels as composeCrossfade does: an opaque old pixel at weight 0.75 over a
+// transparent new one gives 191.
+int pictureAlpha(Image* image, const VisibleCels& shown, float pixelX, float pixelY)
+{
+    const int current = alphaAt(image, pixelX, pixelY, shown.cel);
+    if (!shown.IsMix())
+        return current;
+    const int fading = alphaAt(image, pixelX, pixelY, shown.fadingCel);
+    return static_cast<int>(std::lround(static_cast<float>(fading) * shown.fadingWeight +
+                                        static_cast<float>(current) * (1 - shown.fadingWeight)));
+}
+
+// The part of the mask sheet that is stretched over the image.
+FRect maskSourceRect(const Image* mask, int maskFrame, bool useRect, const FRect& rect)
+{
+    return useRect ? rect : FRect(mask->GetCelRect(maskFrame));
+}
+
+// The mask's alpha at a place given as shares (0 to 1) of the image's width and height. The source
+// counts in pixels of the whole sheet but GetPixel within one cel, so the cel under the point is
+// looked up first, beginning with the current one. A point outside every cel is masked out.
+int maskAlpha(Image* mask, const FRect& source, int maskFrame, float shareX, float shareY)
+{
+    const float sheetX = source.x + shareX * source.width;
+    const float sheetY = source.y + shareY * source.height;
+    const int celCount = mask->GetCelCount();
+    for (int i = 0; i < celCount; ++i) {
+        const int cel = (std::max(maskFrame, 0) + i) % celCount;
+        const FRect area(mask->GetCelRect(cel));
+        if (area.Contains(sheetX, sheetY))
+            return alphaAt(mask, sheetX - area.x, sheetY - area.y, cel);
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool DynamicWidget::HitTest(float localX, float localY)
 {
@@ -772,27 +872,43 @@
     if (!ownClip().Contains(localX, localY))
         return false;
     float imageX = localX, imageY = localY;
-    // Maps the point back onto the untransformed image. With recursiveTransform it is
-    // ParentToLocal that undoes the transform, and doing it here too would apply the inverse
-    // twice.
-    if (!recursiveTransform && HasDrawTransform()) {
-        const float halfW = static_cast<float>(width) / 2, halfH = static_cast<float>(height) / 2;
-        const Vector3 p = inverse_.TransformPoint(localX - halfW, localY - halfH);
-        imageX = p.x + halfW;
-        imageY = p.y + halfH;
+    // The transform matters only where drawing applies it: drawCel draws a masked image without
+    // it, unless recursiveTransform has put it into the graphics state.
+    if ((recursiveTransform || !maskImage_) && HasDrawTransform()) {
+        if (showsNoArea(transform_, inverse_))
+            return false;
+        // Maps the point back onto the untransformed image. With recursiveTransform it is
+        // ParentToLocal that undoes the transform, and doing it here too would apply the inverse
+        // twice.
+        if (!recursiveTransform) {
+            const float halfW = static_cast<float>(width) / 2, halfH = static_cast<float>(height) / 2;
+            const float pointX = localX - halfW, pointY = localY - halfH;
+            const Vector3 p = inverse_.TransformPoint(pointX, pointY, planeDepth(inverse_, pointX, pointY, 1));
+            imageX = p.x + halfW;
+            imageY = p.y + halfH;
+        }
     }
     if (imageX < 0 || imageY < 0 || imageX >= static_cast<float>(width) || imageY >= static_cast<float>(height))
         return false;
     // Without a pixel check, or without pixels to read, the whole image rectangle counts as a hit.
-    if (!checkPixels || !image->HasDirectPixels())
+    const bool imageReadable = image->HasDirectPixels();
+    const bool maskReadable = maskImage_ && maskImage_->HasDirectPixels();
+    if (!checkPixels || (!imageReadable && !maskReadable))
         return true;
     if (opacity <= 0)
         return false;
-    const std::uint32_t pixel =
-        image->GetPixel(static_cast<int>(imageX), static_cast<int>(imageY), frames_.frame);
-    // The top byte is the pixel's alpha. The comparison is strict, so with a threshold of 0 fully
-    // transparent pixels miss and alpha 1 already hits.
-    return static_cast<int>(pixel >> 24) > OpacityThreshold();
+    // Whichever of the two can't be read counts as opaque, so the other one decides.
+    int coverage = 255;
+    if (imageReadable)
+        coverage = pictureAlpha(image, visibleCels(crossfade_, fadeFromFrame_, frames_.frame), imageX, imageY);
+    if (maskReadable) {
+        const FRect source = maskSourceRect(maskImage_, maskFrames_.frame, useMaskRect_, maskRect_);
+        const float shareX = imageX / static_cast<float>(width), shareY = imageY / static_cast<float>(height);
+        coverage = coverage * maskAlpha(maskImage_, source, maskFrames_.frame, shareX, shareY) / 255;
+    }
+    // The comparison is strict, so with a threshold of 0 a fully transparent place misses and a
+    // coverage of 1 already hits.
+    return coverage > OpacityThreshold();
 }
 
 bool DynamicWidget::Contains(int pointX, int pointY)
@@ -913,17 +1029,15 @@
 void DynamicWidget::drawImage(Graphics& graphics)
 {
     Image* image = GetImage();
-    int cel = frames_.frame;
-    // Only a real mix needs the extra surface. At 1 or more, which a curve dipping below 0 can
-    // also produce, the old cel is drawn directly, and at 0 or less the new one.
-    if (crossfade_ > 0 && crossfade_ < 1) {
+    const VisibleCels shown = visibleCels(crossfade_, fadeFromFrame_, frames_.frame);
+    int cel = shown.cel;
+    // Only a real mix needs the extra surface; a single cel is drawn directly.
+    if (shown.IsMix()) {
         composeCrossfade(image);
         if (crossfadeSurface_) {
             image = crossfadeSurface_.get();
             cel = 0;
         }
-    } else if (crossfade_ >= 1) {
-        cel = fadeFromFrame_;
     }
     drawCel(graphics, image, cel);
 }
@@ -966,7 +1080,9 @@
     // The cases are tried in a fixed order and the first that fits wins: mask, composite mode,
     // tessellation, plain image.
     if (maskImage_) {
-        const FRect maskSource = useMaskRect_ ? maskRect_ : FRect(maskImage_->GetCelRect(maskFrames_.frame));
+        // HitTest reads the mask through the same rectangle, and leaves the object's own transform
+        // out as this draw does.
+        const FRect maskSource = maskSourceRect(maskImage_, maskFrames_.frame, useMaskRect_, maskRect_);
         graphics.DrawImageMasked(image, maskImage_, maskSource, 0, 0, FRect(image->GetCelRect(cel)));
         return;
     }
